The simulator can only be faulty from start to finish. `--babble` applies to all the meters at once, and a running meter can neither develop the fault nor recover from it. So there is no way to try how the serial backend copes when one meter of several fails in the middle of a survey, or whether it picks the meter up again afterwards. Please let the standard input commands `babble text`, `babble nul` and `babble off` switch the fault, with an optional meter number first. After `babble off`, new commands must be answered promptly. `--babble` itself keeps working as it does.

The fault is a property of the whole run today. `main` keeps one `babbling` flag and one `babble` byte, and the loop passes the same pair to `Receive` for every port. Nothing in `tPort` records whether that particular meter is faulty, so with two meters either both babble or neither does. The console commands for lamps and mains already accept a meter number, but the fault has no command there.

That leaves out the more interesting failure. A backend that meets a babbling meter at its first command only has to refuse the connection. A backend whose second meter goes bad halfway through a survey has to give up on that one, keep the other going, and perhaps resume later. Both of those need the fault to come and go on one port while the process runs.

The state therefore belongs in `tPort`, next to `Line` and `Received`, which are already kept for each meter. I give the port a `Babbling` flag and a `Babble` byte, and `Receive` reads them from the port instead of taking two parameters. `main` copies the option's values into each port when it creates it, so `--babble` still makes each meter faulty from its first command.

I considered letting `--babble` be given once per `--model`, so that it could pick out a meter on the command line. That would settle which meter is faulty but not when, and it would have to give a single `--babble` with several models a second meaning. The console already has the right shape: `Command` works out `first` and `last` from an optional number, and a new command can use that range directly.

The part that needs care is recovery. A babbling meter queues 20,000 characters for each command line, and the existing comment puts that at some 23 s of line time. `LineFree` is moved to the end of that reply, and the next reply starts no earlier than `LineFree`. If `babble off` only cleared the flag, a command sent a second later would get its proper answer queued behind the rest of the babble, some 22 s away. The backend would probably time out, and the meter would still look faulty.

So switching has to drop the babble that has not gone out yet and bring `LineFree` back. Clearing the whole queue would be simpler, but it could also throw away real answers that were queued before the fault began, and cut one of them in half. I mark each `tOutgoing` with `IsBabble` instead and remove marked replies from the back of `Replies`. Each switch removes all the babble that is queued, so real answers can stand in front of babble but never behind it. Stopping at the first unmarked reply from the back is therefore enough.

After that, `LineFree` is the end of the last remaining reply, or the present time when the queue is empty. The end of a reply is the calculation `Receive` already does when it queues one, so I put it into `tOutgoing` as `End()` and use it in both places. In the startup call the queue is empty, and `LineFree` becomes the present time instead of 0. This does not delay the first answer, because `Received` is at least the arrival time plus one `CharNs`, which is later.

Take two meters started without `--babble`, and type `2 babble text`. Today the 2 is taken as the meter number, but the remaining `babble text` matches none of the lamps or mains commands, so nothing switches. With the change, `first` is 1 and `last` is 2, and only `ports[1]` gets `Babbling` set with the byte 'x'. The next command line to the second meter queues 20,000 'x' characters, while the first meter still goes through `Meter.Answer`.

Now suppose that `2 babble off` arrives one second into that reply. The marked reply is popped, the queue is empty, and `LineFree` is the present time. A command written just afterwards has its `Start` at `Received`, that is, as soon as its own characters have had their time on the wire. A command line that was answered with babble gets no late answer, since `Meter.Answer` was not called for it. That suits a faulty meter, and the backend has to send the command again.

Changing from `babble text` to `babble nul` goes through the same function, so the rest of the text babble stops there too, and the NUL bytes begin with the next command. Repeating the same command also cuts the babble short, which I accept and describe in the header comment. Characters already written to the pseudo-terminal cannot be taken back. The program may still find a run of 'x' without a line end in front of the first good answer, as it would after a real fault, and dropping stale input is its own job.

The names `text` and `nul` are now needed by both the option and the console, so one helper, `BabbleByte`, maps them to the byte. The option still rejects anything else, including `off`, because the helper knows only those two names. In `Command`, `off` is checked separately, and any other word after `babble` returns "unknown command". The helper returns a bool and fills the byte through a reference, because the byte for `nul` is zero and could not serve as its own success flag.

A test should start two meters, make the second one babble, and check that the first still answers with a complete line while the second sends bytes without a line end. It should then send `2 babble off` in the middle of the babble, discard the pending input, and check that the next command gets a complete reply well before the 23 s have passed. A further case should queue a long real answer, switch the fault on and off while that answer is going out, and check that it arrives whole. Starting with `--babble nul` and two models should still make both meters faulty.

@@ -14,8 +14,12 @@
 // A line "lamps off" on standard input switches the simulated room's lamps off (only its
 // daylight is left, a quarter of the level), "lamps on" on again: a survey's daylight pass.
 // "mains off" cuts the building's supply: the reading drops to 0 and the emergency luminaires
-// come up over some 3 s to about 3 lx, until "mains on": a switch-over test. A command goes
-// to every meter, or with a meter's number first ("2 lamps off") to that one only.
+// come up over some 3 s to about 3 lx, until "mains on": a switch-over test.
+// "babble text" and "babble nul" make a running meter faulty, as --babble does from the
+// start; "babble off" makes it sound again. Each of the three stops the babble still going
+// out; a command that was answered with babble gets no other answer later.
+// A command goes to every meter, or with a meter's number first ("2 lamps off",
+// "2 babble text") to that one only.
 //
 // Runs until it is killed or its standard input is closed.
 #include "meter/simmeter.h"
@@ -64,7 +68,10 @@
     QByteArray Bytes;
     int64_t Start = 0;
     qsizetype Sent = 0;
+    bool IsBabble = false; // a faulty meter's bytes, not an answer
     int64_t NextDue() const { return Start + (int64_t(Sent) + 1) * CharNs; }
+    // When its last character has left the wire.
+    int64_t End() const { return Start + int64_t(Bytes.size()) * CharNs; }
 };
 
 // One simulated meter on its own pseudo-terminal with its own line: a long reply on one
@@ -85,6 +92,8 @@
     std::deque<tOutgoing> Replies; // back to back on the line
     int64_t LineFree = 0;          // when the last queued reply has left the wire
     int64_t Received = 0;          // when the last character written to us has come in
+    bool Babbling = false;         // faulty: every command is answered with Babble, repeated
+    char Babble = 'x';
 };
 
 bool Open(tPort& port)
@@ -109,8 +118,35 @@
     return true;
 }
 
+// The byte a faulty meter sends, by its name in --babble and in the "babble" command.
+// False, and babble left alone, for any other name.
+bool BabbleByte(const QByteArray& name, char& babble)
+{
+    if (name == "text") {
+        babble = 'x';
+        return true;
+    }
+    if (name == "nul") {
+        babble = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Makes a meter faulty or sound. Babble that has not gone out yet is dropped, or it would
+// hold up the answers of a meter that is sound again; answers queued before it still go out.
+void SetBabble(tPort& port, bool babbling, char babble)
+{
+    port.Babbling = babbling;
+    port.Babble = babble;
+    // No answer ever stands behind babble: each switch to sound has cleared it away here.
+    while (!port.Replies.empty() && port.Replies.back().IsBabble)
+        port.Replies.pop_back();
+    port.LineFree = port.Replies.empty() ? NowNs() : port.Replies.back().End();
+}
+
 // Takes what the program wrote; every complete command line gets its reply queued.
-void Receive(tPort& port, bool babbling, char babble)
+void Receive(tPort& port)
 {
     char buf[4096];
     const ssize_t n = read(port.Master, buf, sizeof buf);
@@ -123,10 +159,12 @@
             // A babbling meter sends far more than any exchange waits for (20,000
             // characters are some 23 s of line time).
             tOutgoing reply;
-            reply.Bytes = babbling ? QByteArray(20000, babble) : port.Meter.Answer(port.Line);
+            reply.IsBabble = port.Babbling;
+            reply.Bytes =
+                port.Babbling ? QByteArray(20000, port.Babble) : port.Meter.Answer(port.Line);
             port.Line.clear();
             reply.Start = port.Received > port.LineFree ? port.Received : port.LineFree;
-            port.LineFree = reply.Start + int64_t(reply.Bytes.size()) * CharNs;
+            port.LineFree = reply.End();
             if (!reply.Bytes.isEmpty()) port.Replies.push_back(reply);
         } else if (buf[i] != '\r' && port.Line.size() < 4096) {
             port.Line.append(buf[i]);
@@ -163,6 +201,15 @@
             last = first + 1;
             command = command.mid(space + 1).trimmed();
         }
+    }
+    if (command.startsWith("babble ")) {
+        const QByteArray name = command.mid(command.indexOf(' ') + 1);
+        char babble = 'x';
+        const bool babbling = BabbleByte(name, babble);
+        if (!babbling && name != "off") return "unknown command";
+        for (size_t i = first; i < last; ++i)
+            SetBabble(*ports[i], babbling, babble);
+        return nullptr;
     }
     void (tSimMeter::*set)(bool) = nullptr;
     bool on = false;
@@ -217,9 +264,7 @@
             models.push_back(model);
         } else if (std::strcmp(a, "--memory") == 0 && value) {
             memory = std::atoi(value);
-        } else if (std::strcmp(a, "--babble") == 0 && value &&
-                   (std::strcmp(value, "text") == 0 || std::strcmp(value, "nul") == 0)) {
-            babble = std::strcmp(value, "nul") == 0 ? '\0' : 'x';
+        } else if (std::strcmp(a, "--babble") == 0 && value && BabbleByte(value, babble)) {
             babbling = true;
         } else if (std::strcmp(a, "--seed") == 0 && value) {
             seed = std::strtoul(value, nullptr, 10);
@@ -237,6 +282,7 @@
         ports.push_back(std::make_unique<tPort>(models[i], static_cast<uint32_t>(seed + i)));
         tPort& port = *ports.back();
         if (memory >= 0) port.Meter.FillBank(0, memory);
+        SetBabble(port, babbling, babble);
         if (!Open(port)) return 1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -286,7 +332,7 @@
             if (console.size() > 4096) console.clear();
         }
         for (size_t i = 0; i < ports.size(); ++i)
-            if (fds[i].revents & POLLIN) Receive(*ports[i], babbling, babble);
+            if (fds[i].revents & POLLIN) Receive(*ports[i]);
         const int64_t now = NowNs();
         for (auto& port : ports)
             Send(*port, now);
